When a case fails in the one_line tables or the shows_a_character table, the failure message ends with the raw input. Those inputs are mostly control, zero-width or direction-changing characters, so the message can be blank, broken across lines, or able to steer the terminal. What each row stands for is at best in a source comment that the message doesn't carry. Please make a failure in these tables identify its case in plain readable words, and make the empty string recognisable when a bad node id is wrongly accepted. Inputs and expected results must stay the same.

These tests exist because some characters hide in a line or break it, yet their failure messages are built from exactly those characters. Three table loops stream the input straight into the assertion message: `<< in` for the escaping table, `<< c.in << " " << c.max` for the cutting table, and `<< text` for `shows_a_character`. The node id loop does the same with `<< bad`. That idiom is fine for ordinary words, but it suits these inputs badly.

The `shows_a_character` table is the worst case. Its first fifteen rows expect false, and they expect it precisely because the text draws nothing. If the row for `"\u200B"` fails, the assertion reports the two bool values and then a zero-width space. The rows for `"\u3164"` and `"\uFE0F"` would produce a message that looks the same. The reader learns that one of fifteen rows is wrong, but not which one.

In the escaping table, the raw input does more harm. One row holds a NUL, then `\x1b[2J`, then DEL. `\x1b[2J` is the terminal sequence that erases the display, so a failure of that row can wipe the screen that is meant to show it. The row with `\u202E` puts a right-to-left override into the message, and the text after it may then be drawn backwards. The function under test is there to prevent both effects.

The cutting table has milder forms of the same problem. The input `"ab\ncdef"` splits the message in two, and `"abc\u202Ez"` places an override just before the `z`, the space and the number 8 that follow it. The limit is useful in that message, but it comes after the character that can garble it.

The information a reader needs does exist for many rows, but only as comments. "Hangul filler", "a tag character" and "never inside an escape" all sit beside their rows in the source, where a failure message can't use them. Other rows, such as the first five of the escaping table, have no description at all. The clearer idiom is to make the description part of the row, so that the source and the message share one text.

So I give each of the three tables a `Case` struct whose first field is a `const char* name`, and the loops stream `c.name`. The cutting table already has such a struct and only needs the extra field. The other two use `std::pair`, whose members would be only `first` and `second` without the structured binding, and a pair has no room for a third value. A small local struct with named fields reads better than a tuple would.

The smallest alternative is to print the input through `testing::PrintToString`. That would make control characters safer to print, but the reader would get byte escapes and would have to work out that `\xE3\x85\xA4` is the Hangul filler. It would also leave the descriptions stranded in comments. Another option is to pass the input through `one_line` before streaming it, but then the failure report would depend on the function that has just failed. A fixed name depends on nothing.

I also consider parameterized tests, where each row becomes a test of its own. gtest supports that, but it needs a fixture class and an instantiation for each table, and the test names would change. Plain loops with a name in each row give the same diagnosis and keep the tests under the names they have today.

Two examples show the difference. Suppose `shows_a_character("\u2800")` wrongly returned true. Today the streamed part of the message is the blank Braille pattern, which looks like an empty cell; with the new loop it is "the blank Braille pattern". Suppose instead that `one_line("ab\ncdef", 3)` cut inside the escape. Today the streamed part is `ab`, a line break, and `cdef 3`; with the new loop it is "never inside an escaped newline 3" on one line. I keep `c.max` in that message because the limit matters as much as the text when a cut goes wrong.

The values themselves must not move. Each row keeps its input, its limit where it has one, and its expected result, in the same order. The row with an embedded NUL needs care, because it must still be built as `std::string(..., 8)`; a plain literal would stop at the NUL. That is why `in` and `want` stay `std::string` in the escaping table. For `shows_a_character` the texts are plain literals without a NUL inside, so `const char*` remains enough there, and the call still converts it to a string view.

The names need some thought as well. They should say what the row proves, not repeat its bytes, and they should be mostly ASCII words so that any console can print them. Where a comment already says it well, I carry its wording over. The comment about format characters covers two rows, so I split it: one row becomes "right-to-left override", and the other names the characters it really holds, from the isolates to the soft hyphen. Once the names are in place, the trailing comments would only repeat them, so they go.

The node id loop is a smaller instance of the same weakness. Its inputs are visible text, so they need no separate names, and `"!deadbee"` describes itself. The exception is the last one, the empty string, which today adds nothing to the message. Putting double quotes around `bad` is enough: the empty input then appears as a pair of quotes, and the others stay just as readable.

Nothing outside the tests is affected. `one_line`, `shows_a_character` and `parse_node_id` are called with the same arguments as before, and a passing run prints nothing from the streamed part. The escaping table also becomes a plain array of `Case` instead of a `std::vector` of pairs, which matches the cutting table and suits a list that is fixed at compile time. No new header is needed, since the structs use only `std::string`, `std::size_t`, `bool` and `const char*`.

There is no separate test to write for this, because the tests are the thing being improved. What deserves checking is that every row survives with its values intact: ten cases with `in` and `want` would be one too many for the escaping table, which has nine, while the cutting table has seven and the `shows_a_character` table has twenty-two. A quick manual check is to flip one expected bool for a moment and confirm that the message names the right row. The cost is that each new row now needs a short name, which I think is fair, since a row that nobody can describe is hard to maintain anyway.

@@ -57,42 +57,48 @@
 }
 
 TEST(Text, OneLineEscapesWhatWouldBreakOrHideInALine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"tbeam-2.7.0 ü", "tbeam-2.7.0 ü"},
-        {"a\nb\r\tc", "a\\nb\\r\\tc"},
-        {std::string("a\0b\x1b[2J\x7f", 8), "a\\x00b\\x1b[2J\\x7f"},
-        {"x\xC2\x85y\xE2\x80\xA8z", "x\\xc2\\x85y\\xe2\\x80\\xa8z"},
-        {"bad\xFF", "bad\\xff"},
-        // format characters: bidirectional overrides and isolates, zero-width ones, BOM
-        {"abc\u202Egpj.exe", "abc\\xe2\\x80\\xaegpj.exe"},
-        {"\u2066x\u2069\u200By\u200F\uFEFF\u061C\u00AD",
+    struct Case {
+        const char* name;
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {"plain text", "tbeam-2.7.0 ü", "tbeam-2.7.0 ü"},
+        {"line breaks and a tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
+        {"NUL, ESC and DEL", std::string("a\0b\x1b[2J\x7f", 8), "a\\x00b\\x1b[2J\\x7f"},
+        {"NEL and line separator", "x\xC2\x85y\xE2\x80\xA8z", "x\\xc2\\x85y\\xe2\\x80\\xa8z"},
+        {"invalid byte", "bad\xFF", "bad\\xff"},
+        {"right-to-left override", "abc\u202Egpj.exe", "abc\\xe2\\x80\\xaegpj.exe"},
+        {"isolates, zero-width space, right-to-left mark, BOM, Arabic letter mark, soft hyphen",
+         "\u2066x\u2069\u200By\u200F\uFEFF\u061C\u00AD",
          "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\\xe2\\x80\\x8by"
          "\\xe2\\x80\\x8f\\xef\\xbb\\xbf\\xd8\\x9c\\xc2\\xad"},
-        {"caf\u00e9 \u65e5\u672c \U0001F600", "caf\u00e9 \u65e5\u672c \U0001F600"},
-        // the joiners of a family emoji and of Persian letters are kept
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467 \u0645\u06CC\u200C\u062E",
+        {"accents, CJK and an emoji are kept", "caf\u00e9 \u65e5\u672c \U0001F600",
+         "caf\u00e9 \u65e5\u672c \U0001F600"},
+        {"the joiners of a family emoji and of Persian letters are kept",
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u0645\u06CC\u200C\u062E",
          "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u0645\u06CC\u200C\u062E"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(one_line(in), want) << in;
+    for (const auto& c : cases) EXPECT_EQ(one_line(c.in), c.want) << c.name;
 }
 
 // A long text is cut after whole characters and whole escapes, and ends in an ellipsis.
 TEST(Text, OneLineCutsLongTextWithAnEllipsis) {
     struct Case {
+        const char* name;
         std::string in;
         std::size_t max;
         std::string want;
     };
     const Case cases[] = {
-        {"abcdef", 6, "abcdef"},  // fits exactly: whole
-        {"abcdefg", 6, "abcdef\u2026"},
-        {"abcd\u00e9\u00e9x", 5, "abcd\u00e9\u2026"},  // never inside the two bytes of é
-        {"ab\u65e5\u672c\u8a9e\U0001F600", 4, "ab\u65e5\u672c\u2026"},
-        {"ab\ncdef", 3, "ab\u2026"},  // never inside an escape
-        {"abc\u202Ez", 8, "abc\u2026"},
-        {"", 3, ""},
+        {"fits exactly: whole", "abcdef", 6, "abcdef"},
+        {"one character too many", "abcdefg", 6, "abcdef\u2026"},
+        {"never inside a two-byte character", "abcd\u00e9\u00e9x", 5, "abcd\u00e9\u2026"},
+        {"counts characters, not bytes", "ab\u65e5\u672c\u8a9e\U0001F600", 4, "ab\u65e5\u672c\u2026"},
+        {"never inside an escaped newline", "ab\ncdef", 3, "ab\u2026"},
+        {"never inside an escaped override", "abc\u202Ez", 8, "abc\u2026"},
+        {"empty", "", 3, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_line(c.in, c.max), c.want) << c.in << " " << c.max;
+    for (const auto& c : cases) EXPECT_EQ(one_line(c.in, c.max), c.want) << c.name << " " << c.max;
 
     std::string huge = "x\x1b[31m\u202e\n";
     huge.resize(1 << 20, 'a');
@@ -116,31 +122,36 @@
 // A name made only of characters drawn as nothing shows nothing; one character to see is
 // enough, whatever surrounds it.
 TEST(Text, ShowsACharacter) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", false},
-        {" \t\n", false},
-        {"\u00A0", false},        // no-break space
-        {"\u200B", false},        // zero-width space
-        {"\u202E", false},        // right-to-left override
-        {"\u2066\u2069", false},  // an isolate and its end
-        {"\u200C\u200D", false},  // the joiners alone
-        {"\u3164", false},        // Hangul filler
-        {"\u115F\u1160", false},  // Hangul choseong and jungseong fillers
-        {"\uFFA0", false},        // halfwidth Hangul filler
-        {"\uFE0F", false},        // a variation selector
-        {"\U000E0020", false},    // a tag character
-        {"\u2800", false},        // the blank Braille pattern
-        {"\u3000\u180E", false},  // ideographic space, Mongolian vowel separator
-        {"\x7F\u0085", false},    // DEL and a C1 control
-        {"A", true},
-        {" \u3164x\u200B", true},
-        {"\u2801", true},        // a Braille pattern with a dot
-        {"\U0001F600", true},    // an emoji
-        {"\u2764\uFE0F", true},  // a heart with its selector
-        {"\u0915\u094D\u200D", true},
-        {"\xFF", true},  // an invalid byte is shown as an escape
+    struct Case {
+        const char* name;
+        const char* text;
+        bool shows;
     };
-    for (const auto& [text, shows] : cases) EXPECT_EQ(shows_a_character(text), shows) << text;
+    const Case cases[] = {
+        {"empty", "", false},
+        {"ASCII white space", " \t\n", false},
+        {"no-break space", "\u00A0", false},
+        {"zero-width space", "\u200B", false},
+        {"right-to-left override", "\u202E", false},
+        {"an isolate and its end", "\u2066\u2069", false},
+        {"the joiners alone", "\u200C\u200D", false},
+        {"Hangul filler", "\u3164", false},
+        {"Hangul choseong and jungseong fillers", "\u115F\u1160", false},
+        {"halfwidth Hangul filler", "\uFFA0", false},
+        {"a variation selector", "\uFE0F", false},
+        {"a tag character", "\U000E0020", false},
+        {"the blank Braille pattern", "\u2800", false},
+        {"ideographic space, Mongolian vowel separator", "\u3000\u180E", false},
+        {"DEL and a C1 control", "\x7F\u0085", false},
+        {"a letter", "A", true},
+        {"a letter among blanks", " \u3164x\u200B", true},
+        {"a Braille pattern with a dot", "\u2801", true},
+        {"an emoji", "\U0001F600", true},
+        {"a heart with its selector", "\u2764\uFE0F", true},
+        {"a Devanagari letter with virama and joiner", "\u0915\u094D\u200D", true},
+        {"an invalid byte is shown as an escape", "\xFF", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shows_a_character(c.text), c.shows) << c.name;
 }
 
 TEST(Text, NodeId) {
@@ -149,7 +160,7 @@
     EXPECT_EQ(parse_node_id("!deadbeef"), 0xDEADBEEFu);
     EXPECT_EQ(parse_node_id("!DEADBEEF"), 0xDEADBEEFu);
     for (const char* bad : {"deadbeef", "!deadbee", "!deadbeef0", "!deadbeeg", "!+eadbeef", ""})
-        EXPECT_EQ(parse_node_id(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_node_id(bad), std::nullopt) << '"' << bad << '"';
 }
 
 }  // namespace
